A strike on the drum should be one press of Space, shown in full, and today it is neither when the child plays fast or leans on the key. If two strikes come close together, the second drumstick is raised again too early, because the first strike's delay raises both sticks. If Space is held down, the keyboard's repeats are counted as extra strikes, so a correct answer can be logged as "0". Each press should count once, each struck stick should stay down for its whole time, and init should leave no raise pending from an earlier run.

The strike handling has two faults that meet in the same place. `hitDrum` lowers one stick and then calls `QTimer::singleShot` with `strikeMs` and `drumsticksUp`. That slot raises both sticks, whichever one the strike lowered. The comment on `strikeMs` promises that a drumstick stays down for that long after a strike, and this only holds when strikes are at least 200 ms apart.

Take two strikes, one at 0 ms and one at 150 ms, with the left stick first. Under the present lines the left stick goes down at 0 and the right one at 150. At 200 the first delay ends and `drumsticksUp` raises both, so the right stick has been down for 50 ms instead of 200. The second delay ends at 350 and finds nothing left to raise. A child who taps syllables quickly therefore sees the second strike as a flicker.

The second fault is in `keyPressEvent`. It accepts any Space event while the game is visible and not finished, increments `hitCount` and calls `hitDrum`. When a key is held, Qt delivers further press events for it, marked as auto-repeat, and the handler does not look at that mark. The class is meant to treat each strike as one press of the Space bar, so these repeats are not strikes.

The effect reaches the log. The word "florero" has 3 syllables in `wordTable`. If a child presses Space three times but keeps the third press down long enough for two repeats, `hitCount` is 5, and `runNext` logs "0" for a correct answer. With the repeats ignored, `hitCount` is 3 and the log gets "1". For a test whose purpose is that one value, this matters more than the animation.

The two faults have to be solved together. If I give each stick its own delay and restart that delay on every strike, a held key becomes worse on screen than it is now. With a repeat about every 30 ms, the sticks alternate, each delay is restarted about every 60 ms, and neither stick rises until the key is released. Ignoring the repeats removes that case, and it also stops the drum sound from being requested again for each repeat.

For the animation, the simplest idea is to keep `singleShot` and have it raise only the stick that was struck. That fixes the example above but not a third strike. With strikes at 0, 100 and 150 ms, the left stick is struck at 0 and again at 150, and the first delay would raise it at 200, only 50 ms after its second strike. A delay that cannot be cancelled or restarted is the root of the problem, so I want a real `QTimer` for each stick.

Another option is to remember the number of the latest strike and let an old delay do nothing when the number has moved on. `hitCount` looks like a candidate for this, but it is reset for each word, so an old delay could match a new strike. A separate counter would need a new member. It would also still leave both sticks tied to one event unless there were a counter for each side.

The timers themselves would naturally be members, but the class declaration should not have to change for something so local. I make each timer a child of the picture of the lowered stick, with an object name, and look it up there by that name. Qt's parent ownership deletes it together with the picture, so no destructor work is needed. The lookup covers the direct children of one label and happens a few times per strike, so its cost is negligible.

Three small functions in the unnamed namespace then describe a stick's behaviour. `lowerStick` swaps the pictures and starts the timer, and `QTimer::start` restarts a timer that is already running. `raiseStick` stops the timer and swaps the pictures back. `addStrikeTimer` builds the timer and connects its timeout to `raiseStick`. When the timeout itself calls `raiseStick`, the single-shot timer is already inactive, so stopping it is harmless.

One detail is easy to lose here. `QTimer::singleShot` uses a precise timer for short delays such as 200 ms, whereas a `QTimer` object is coarse by default and may be off by about 5 percent. I set `Qt::PreciseTimer` explicitly, so that the time a single strike is shown does not become less exact than it is today.

`drumsticksUp` is a public slot, so its name and its visible result must stay: after the call both sticks are raised. What changes is that it also cancels the pending raises. That is what `init` needs, because it already calls `drumsticksUp`. Today a strike made just before `init` leaves a delay running, which can raise a stick that is struck early in the new run. Afterwards a new run starts with no raise pending.

With the new lines, the strikes at 0 and 150 ms show the left stick down from 0 to 200 and the right one from 150 to 350, so both are down together for 50 ms. With strikes at 0, 100 and 150 ms, the left stick stays down from 0 to 350 and the right one from 100 to 300. The stick struck twice does not visibly bounce, which is also true today, because it is already down when the second strike arrives.

In `keyPressEvent` the repeat check goes inside the existing Space branch, after `event->accept()`. The event is still consumed there and does not go to the base class, which is how repeats are treated now. Putting the check into the outer condition would send repeated Space events to `GameWithFriends::keyPressEvent`, and I have no reason to expose the base class to them. The check also covers a key that is still held while the examiner clicks for the next word: its repeats no longer count towards the new word.

A test should pin down both halves. For the count, it can send one ordinary Space press followed by events with the auto-repeat flag set, and expect `getHitCount()` to be 1 and a single drum sound request. For the sticks, it can strike twice about 150 ms apart, check shortly after the first 200 ms that the left stick is raised and the right one still lowered, and later that both are raised. A third case should strike, call `init`, strike again at once, and check that the second strike is shown for its full time.

@@ -1,10 +1,11 @@
 /*
  * Runs the syllable-drum test. A fixed word table is loaded into a hash of sound paths, a hash of
  * syllable counts and a queue of the eight test words. The example word is said first; runGame and
- * then each runNext take the next queued word, say it and reset the strike count. Space presses
- * count strikes and animate the drumsticks, and runNext logs "1" when the count matches the word's
- * syllables, "0" otherwise. When the queue is empty, runNext ends the test instead. init must run
- * before the example, since it rebuilds the tables and the queue and resets the current word.
+ * then each runNext take the next queued word, say it and reset the strike count. Each press of
+ * Space is one strike, however long the key is held; it lowers one drumstick, which has its own
+ * timer to raise it again. runNext logs "1" when the count matches the word's syllables, "0"
+ * otherwise. When the queue is empty, runNext ends the test instead. init must run before the
+ * example, since it rebuilds the tables and the queue and resets the current word.
  */
 #include "gamecf1a.h"
 
@@ -25,8 +26,10 @@
 const char *const rightStickUpPicture = "images/CF1A/baqueta_der_arriba.png";
 const char *const rightStickDownPicture = "images/CF1A/baqueta_der_abajo.png";
 
-// How long a drumstick stays down after a strike.
+// How long a drumstick stays down after the last strike made with it.
 const int strikeMs = 200;
+// Object name of the timer that raises a stick again; see addStrikeTimer.
+const char *const strikeTimerName = "strikeTimer";
 
 const char *const drumSound = "tamborazo";
 const char *const exampleWord = "lobo";
@@ -51,6 +54,45 @@
     {"florero", 3, true},
     {"lluvia", 2, true},
 };
+
+// A drumstick is a pair of pictures, one raised and one lowered, of which one is shown at a time.
+// The functions below take both pictures of one stick.
+
+// The timer that addStrikeTimer gave to the stick.
+QTimer *strikeTimer(const ImageLabel *stickDown)
+{
+    return stickDown->findChild<QTimer *>(strikeTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Raises the stick and cancels its pending raise, if there is one.
+void raiseStick(ImageLabel *stickUp, ImageLabel *stickDown)
+{
+    strikeTimer(stickDown)->stop();
+    stickUp->show();
+    stickDown->hide();
+}
+
+// Lowers the stick for strikeMs. If it is still down from an earlier strike, the time starts again.
+void lowerStick(ImageLabel *stickUp, ImageLabel *stickDown)
+{
+    stickUp->hide();
+    stickDown->show();
+    strikeTimer(stickDown)->start();
+}
+
+// Gives the stick its own timer, so that a strike with one stick never raises the other. The timer
+// is a child of the lowered picture and is deleted with it.
+void addStrikeTimer(ImageLabel *stickUp, ImageLabel *stickDown)
+{
+    QTimer *timer = new QTimer(stickDown);
+    timer->setObjectName(strikeTimerName);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by some 5 percent.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(strikeMs);
+    QObject::connect(timer, &QTimer::timeout, stickDown,
+                     [stickUp, stickDown]() { raiseStick(stickUp, stickDown); });
+}
 }
 
 GameCF1A::GameCF1A(QWidget *parent)
@@ -71,6 +113,9 @@
     leftStickDown = new ImageLabel(leftStickDownPicture, getGameHolder());
     rightStickUp = new ImageLabel(rightStickUpPicture, getGameHolder());
     rightStickDown = new ImageLabel(rightStickDownPicture, getGameHolder());
+    // drumsticksUp and hitDrum rely on these timers.
+    addStrikeTimer(leftStickUp, leftStickDown);
+    addStrikeTimer(rightStickUp, rightStickDown);
     // Clicking the friends animation says the current word again.
     connect(friends, &MovieLabel::clicked, this, &GameCF1A::playWord);
 }
@@ -121,13 +166,12 @@
     emit requestPlaySound(wordSounds.value(currentWord));
 }
 
-// Raises both sticks at once; each strike schedules it.
+// Raises both sticks at once and cancels their pending raises. After a strike, the struck stick is
+// raised by its own timer instead.
 void GameCF1A::drumsticksUp()
 {
-    leftStickUp->show();
-    rightStickUp->show();
-    leftStickDown->hide();
-    rightStickDown->hide();
+    raiseStick(leftStickUp, leftStickDown);
+    raiseStick(rightStickUp, rightStickDown);
 }
 
 void GameCF1A::init()
@@ -137,6 +181,8 @@
     placeDrum();
     exampleButton->setActive(true);
     testButton->setActive(false);
+    // This also stops the strike timers, so a strike of the previous run cannot raise a stick in
+    // this one.
     drumsticksUp();
     testRunning = false;
     // The example is what playWord says before the test starts.
@@ -198,6 +244,10 @@
     // base class.
     if (!finished && isGameVisible() && event->key() == Qt::Key_Space) {
         event->accept();
+        // A held key sends repeated press events. They belong to the strike already counted, and
+        // they would keep both sticks down by restarting their timers.
+        if (event->isAutoRepeat())
+            return;
         ++hitCount;
         hitDrum();
         return;
@@ -212,15 +262,12 @@
     leftTurn = !leftTurn;
     // No sounding indicator for a strike.
     emit requestPlaySound(wordSounds.value(drumSound));
-    if (leftTurn) {
-        leftStickUp->hide();
-        leftStickDown->show();
-    } else {
-        rightStickUp->hide();
-        rightStickDown->show();
-    }
-    // After strikeMs, both sticks are raised again.
-    QTimer::singleShot(strikeMs, this, &GameCF1A::drumsticksUp);
+    // Only the struck stick is raised after strikeMs. In a fast sequence the other one may still be
+    // down from the strike before, and its own timer raises it.
+    if (leftTurn)
+        lowerStick(leftStickUp, leftStickDown);
+    else
+        lowerStick(rightStickUp, rightStickDown);
 }
 
 void GameCF1A::placeDrum()
